The tests for TWYVExprToken's argument array never call ReserveArguments. It is meant to be a pure preparation step: the argument count, the capacity and the memory size stay as they are, and the arguments already held are kept. A mistake there would go unnoticed, although it could inflate the memory figure or open slots that should be refused.

Please cover reserving in the tests: the capacity steps with and without reserved room, the memory size, the index limits afterwards, and arguments that are present when room is reserved. The existing checks should stay.

ReserveArguments exists for a caller that knows how many arguments it will add. It grows the storage when the requested count exceeds what is there, and it promises that NumArguments and ArgumentCapacity do not move. The token therefore has two sizes: the storage it really holds and the capacity it reports, which is the highest count so far rounded up to a multiple of 8. The present checks fill the array only through ordinary growth, so they say nothing about what happens when the storage is deliberately larger than the count calls for.

That gap matters because the two sizes are easy to confuse. If the reported capacity were derived from the storage, a fresh token with 100 places reserved would report 104 slots instead of 0. The capacity test builds its token without reserving, so it would never see that 104. The same confusion would reach the memory size, which charges 4 bytes for each slot, and the bounds check, which would start to accept indexes it should refuse.

For the capacity steps I prefer running the existing table under several reservations to writing a second table. The expected numbers do not depend on the reservation, and a shared table states exactly that. I use 0, 5 and 100. Zero repeats today's case, 5 is used up on the way so that the sixth argument needs further growth, and 100 is more than the 17 arguments ever need. Before the first argument the count and the capacity must both read 0 in all three rounds. I stream the reserved number into the capacity checks inside the loops, because otherwise a failure would not say which round it belongs to.

Take 100 reserved places and nine arguments. The table expects a capacity of 16, just as it does without a reservation. After all 17 arguments are added and deleted the capacity must still be 24, which also shows that emptying the array does not expose the reserved storage. Today only the round without a reservation is exercised, so the first of these results is checked for ordinary growth alone.

The memory test already has a good moment for this: nine arguments, one of them a real node, give the object size plus 12 bytes of text, 64 bytes of slots and the size of that node. Reserving 100 places at that point must leave the sum alone. Charging for 104 slots would make the slot part 416 bytes instead of 64, so the check separates the two readings clearly. The later sums in that test then run with reserved storage as well, at no extra cost.

For the index limits I reserve at the end of the existing test, when the token has one argument and 8 slots. Index 8 must still raise EWYVGeneralException for both reading and storing, even though the storage now has room for it. Index 7 must read null, which also pins down that the new storage is cleared. The failed SetArgument must leave the loose node with the test, which frees it right afterwards, so this has to happen before that call.

The remaining risk is in moving the arguments to larger storage. I give a token the arguments "a", null and "c", keep the two node pointers, and reserve first 100 and then 1. Comparing pointers proves that the same nodes are still there, and the null in the middle has to survive as an argument of its own. The request for 1 is smaller than the three arguments in use and must cut nothing off. Adding "d" afterwards has to place it at index 3, directly behind the others, and not behind the reserved room.

I do not test how large the storage itself becomes. There is no accessor for it that I would use here, and its growth is an internal matter that should stay free to change. What callers can observe is the count, the capacity, the memory size, the bounds and the arguments, so those are what I pin down. The engine itself needs no change, since its declared behaviour already matches these expectations.

@@ -194,6 +194,9 @@
   for (int i = 0; i < 9; ++i) Token.AddArgument(i == 3 ? new TWYVExprToken() : nullptr);
   // The slots count as 16 * 4 = 64 bytes whether filled or not. The last Own is the one real
   // argument, at index 3; the eight null ones add nothing more.
+  EXPECT_EQ(Token.MemorySize(), Own + 12 + 16 * 4 + Own);
+  // Reserved room is not charged: with 100 places the token still counts its 16 slots.
+  Token.ReserveArguments(100);
   EXPECT_EQ(Token.MemorySize(), Own + 12 + 16 * 4 + Own);
   Token.SetLeftToken(new TWYVExprToken());
   EXPECT_EQ(Token.MemorySize(), Own + 12 + 16 * 4 + 2 * Own);
@@ -419,15 +422,22 @@
   // Indexed by the argument count; the loop starts at 1, so entry 0 is not read. The steps come
   // after 8 and 16: a ninth argument needs 16 slots, a seventeenth 24.
   const int32_t Expected[] = {0, 8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 24};
-  TWYVExprToken Token;
-  for (int32_t Count = 1; Count < int32_t(std::size(Expected)); ++Count) {
-    Token.AddArgument(nullptr);  // a nil argument still counts
-    EXPECT_EQ(Token.NumArguments(), Count);
-    EXPECT_EQ(Token.ArgumentCapacity(), Expected[Count]);
-  }
-  while (Token.NumArguments() > 0) Token.DeleteArgument(0);
-  // All 17 arguments are gone, but the slots stay allocated.
-  EXPECT_EQ(Token.ArgumentCapacity(), 24);
+  // Room reserved beforehand must not show in the steps: 5 places run out on the way, 100 are
+  // more than the loop ever needs.
+  for (int32_t Reserved : {0, 5, 100}) {
+    TWYVExprToken Token;
+    Token.ReserveArguments(Reserved);
+    EXPECT_EQ(Token.NumArguments(), 0);
+    EXPECT_EQ(Token.ArgumentCapacity(), 0) << Reserved;
+    for (int32_t Count = 1; Count < int32_t(std::size(Expected)); ++Count) {
+      Token.AddArgument(nullptr);  // a nil argument still counts
+      EXPECT_EQ(Token.NumArguments(), Count);
+      EXPECT_EQ(Token.ArgumentCapacity(), Expected[Count]) << Reserved;
+    }
+    while (Token.NumArguments() > 0) Token.DeleteArgument(0);
+    // All 17 arguments are gone, but the slots stay allocated.
+    EXPECT_EQ(Token.ArgumentCapacity(), 24) << Reserved;
+  }
 }
 
 TEST(ExprToken, DeleteAndInsertMoveTheArguments) {
@@ -499,6 +509,11 @@
   EXPECT_EQ(Token->OptionalArgument(5), nullptr);
   // OptionalArgument answers null even for a negative index, where Argument raises.
   EXPECT_EQ(Token->OptionalArgument(-3), nullptr);
+  // Reserving room does not widen the array: 8 stays outside, and a free slot inside reads nil.
+  Token->ReserveArguments(100);
+  EXPECT_THROW(Token->Argument(8), EWYVGeneralException);
+  EXPECT_THROW(Token->SetArgument(8, Loose), EWYVGeneralException);
+  EXPECT_EQ(Token->Argument(7), nullptr);
   FreeTokenTree(Loose);
 }
 
@@ -513,6 +528,24 @@
   // is 12501 * 8 = 100008.
   EXPECT_EQ(In->ArgumentCapacity(), 100008);
   EXPECT_EQ(In->Argument(100000)->UpperToken(), In.Root);
+}
+
+TEST(ExprToken, ReservingRoomKeepsTheArgumentsInUse) {
+  OwnedTree Token(Args(Tok(ttFUNCREF), {Const(u"a"), nullptr, Const(u"c")}));
+  TWYVExprToken* A = Token->Argument(0);
+  TWYVExprToken* C = Token->Argument(2);
+  // 100 needs larger storage; 1 is less than what is in use and must cut nothing off.
+  for (int32_t Reserved : {100, 1}) {
+    Token->ReserveArguments(Reserved);
+    EXPECT_EQ(Token->NumArguments(), 3);
+    EXPECT_EQ(Token->Argument(0), A);
+    EXPECT_EQ(Token->Argument(1), nullptr);
+    EXPECT_EQ(Token->Argument(2), C);
+  }
+  // The next argument follows those in use, not the reserved room.
+  Token->AddArgument(Const(u"d"));
+  EXPECT_EQ(Token->NumArguments(), 4);
+  EXPECT_EQ(Text(Token->Argument(3)), "d");
 }
 
 TEST(ExprToken, ReducingTheCountClearsTheSlotsGivenUp) {
